A run with --elf always lets the emulator skip repeated work, such as identical passes of the scheduling loop and the turns of busy waits. Skipping is meant to change nothing on the board, but a runner user cannot check that, or find which kind of skipping is at fault when a result looks wrong.

Add --elf-skip MODE, valid only with --elf, taking all (the default), quiet, identical or none, each skipping less than the one before. Refuse an unknown MODE as bad input before the ELF is read. When the option is given, record the MODE as "skip" in the report's "emulation" section. Runs without it stay as they are.

When `--elf` is given, `before_run` builds the `Emulator` from the board and the checked image, hands it to the run, lets `gdb_` attach and sets the run's entry to `emulator_->run()`. Nothing between the construction and the entry touches how the emulator executes, except that attaching a debugger there turns the shortcuts off. Every emulated run without a debugger or an observer therefore uses the emulator's defaults, and the command line has no option for choosing among them.

Those defaults include several fast paths. The `Emulator` class has three switches for them, all on unless told otherwise: `set_idle_skipping` for identical passes of the scheduling loop, `set_shortcuts` for busy waits and for passes already known to repeat, and `set_unseen_events` for known passes that contain device events the loop cannot see. The emulator's tests compare runs with some of these on and off, but someone working from the runner has no equivalent.

That gap matters because of what the option is for. `--elf` runs the chip's own image so that its behaviour can be trusted, and the report already counts `skipped_passes` and `skipped_s`. If a result looks odd, the first question is whether the firmware did it or a skipped pass did. Today, answering that means writing a test or changing the source. With a mode on the command line, the same scenario runs twice and the two reports can be compared.

I choose one option with ordered modes over three separate boolean flags. The switches are not independent: `set_unseen_events` has an effect only with the shortcuts on, so several combinations of three flags would silently mean the same thing. An ordered set also matches how a fault is searched for. If `all` and `none` disagree, trying `quiet` and then `identical` shows at which step the difference disappears.

The four modes follow from that dependency. `all` keeps the three switches on. `quiet` turns off only the unseen events, so a pass with device events in it is executed. `identical` also turns off the shortcuts, which leaves only the skipping that the loop has to earn by repeating itself under execution. `none` turns off idle skipping as well, so everything is executed. Each mode removes exactly one more switch than its predecessor.

I keep the modes in one constexpr table, `kSkipModes`, with the name, a short description and the three switches. The help text, the lookup and the list in the error message are all built from it. A mode added or renamed later then cannot be accepted by the parser and yet be missing from the help, which is the usual way such an option drifts.

`restrict_fast_paths` only ever switches things off. With `all` it calls no setter, so a run without the option reaches `set_emulator` with an emulator in the state its constructor left it. I prefer that to passing all three booleans through each time, because it makes it plain that default runs are untouched. It also avoids asking for shortcuts that something else may have reason to refuse.

That last point concerns `--gdb`. Attaching a debugger turns the shortcuts off, and a later observer does the same, because work that is moved over has no blocks to stop in or show. Applying the mode before `gdb_.before_run` means that both only take away, so the order cannot bring a fast path back. The consequence is that under `--gdb` the modes `all` and `quiet` behave like `identical`. I state this in the comment at the top, since the report records the mode that was asked for.

An unknown mode has to be refused, and the convention for options is an `InputError` from `before_run`, which gives exit code 2 with nothing written. I look the mode up straight after the test that `--elf` was given, ahead of the default path and `run.files().add_input`. A typo in the mode is then reported at once, even if the ELF is missing too. CLI11 has its own membership check, but an `InputError` keeps the wording in the `--elf: ...` style of the neighbouring messages.

The option makes no sense for a native run, so it declares that it needs `--elf`, in the same spirit as the gdb options, which depend on it as well. Without that, `before_run` would return early and the mode would be silently ignored. A user who asks for `none` and gets a native run would draw the wrong conclusion from the result.

Take `--elf --elf-skip none`. Today `--elf-skip` is not declared here, so the command line is presumably rejected. With the change, `skip_mode` returns the last table entry and all three switches go off. The report then has `"skip": "none"` beside the counters, where `skipped_passes` should be 0. The instruction count is probably much higher than under `all`, because passes that were skipped over are now executed, and the run takes longer in wall time for the same reason.

Take `--elf --elf-skip fast` as the second input. The lookup passes over the four entries without a match and throws an `InputError` that reads `--elf-skip: "fast" is no mode; give one of all, quiet, identical, none`. An empty MODE goes the same way, with empty quotes in the message. The comparison is exact, so `None` is refused too, which I accept for an option whose values are also written to the report.

In the report I add `skip` only when the option was actually given. A report from a plain `--elf` run therefore keeps exactly its present fields, so anything that compares such reports sees no difference. A saved report from a restricted run, on the other hand, says why its counters differ. Writing `--elf-skip all` explicitly does record `all`, which is useful when two reports are set side by side.

Tests should pin down four things. A run without the option has no `skip` field. Each of the four modes is accepted and recorded by its name. An unknown mode ends with exit code 2, even when the ELF path is also wrong. Most valuable is a short scenario run under `all` and `none` that compares the board's sections of the two reports, with `skipped_passes` at 0 under `none`. That test exercises the very claim the option exists to check.

@@ -10,12 +10,28 @@
 //
 // --gdb PORT debugs the emulated image with gdb (gdb_option.h).
 //
+// --elf-skip MODE says what the emulator may skip over instead of executing it. Skipping is meant
+// to change nothing on the board: the same run under all and none shows whether it did, and the
+// modes between them show which kind of skipping is at fault. Each skips less than the one before:
+//
+//   all        everything the emulator knows how to skip (the default)
+//   quiet      not the passes of the scheduling loop with device events in them
+//   identical  nor busy waits and passes known to repeat: only passes that have just shown, by
+//              being executed, that the loop repeats itself
+//   none       nothing: every instruction is executed
+//
+// An unknown MODE is refused (exit 2) before the ELF is read. A debugger needs blocks to stop in,
+// so with --gdb the modes all and quiet skip no more than identical does.
+//
 // Report: "emulation" with the ELF and the work done (instructions, blocks, register reads and
 // writes, waits, and the identical passes of the scheduling loop skipped over and the simulated
-// time they took); "interrupts" counts the interrupts the emulated core took.
+// time they took) and, when --elf-skip is given, its MODE as "skip"; "interrupts" counts the
+// interrupts the emulated core took.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,6 +62,54 @@
     text += hex;
   }
   return text;
+}
+
+// One MODE of --elf-skip: the emulator's switches (emulator.h) it leaves on.
+struct SkipMode {
+  std::string_view name;   // on the command line and in the report
+  std::string_view means;  // for the help text
+  bool idle_skipping;
+  bool shortcuts;
+  bool unseen_events;  // has an effect only with the shortcuts
+};
+
+// Each mode switches off one thing more than the mode before it; the first is the default.
+constexpr std::array<SkipMode, 4> kSkipModes = {{
+    {"all", "skip whatever can be skipped", true, true, true},
+    {"quiet", "execute loop passes with device events in them", true, true, false},
+    {"identical", "also execute busy waits and loop passes known to repeat", true, false, false},
+    {"none", "execute everything", false, false, false},
+}};
+
+std::string skip_help() {
+  std::string text = "what the emulator may skip over instead of executing it: ";
+  for (const SkipMode& mode : kSkipModes) {
+    text += mode.name;
+    text += " (";
+    text += mode.means;
+    text += "), ";
+  }
+  text += "by default ";
+  text += kSkipModes.front().name;
+  return text;
+}
+
+// The mode called `name`; throws InputError when there is none.
+const SkipMode& skip_mode(const std::string& name) {
+  std::string known;
+  for (const SkipMode& mode : kSkipModes) {
+    if (mode.name == name) return mode;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  throw InputError("--elf-skip: \"" + name + "\" is no mode; give one of " + known);
+}
+
+// Switches off what `mode` does not allow, and nothing on: the default leaves the emulator as made.
+void restrict_fast_paths(Emulator& emulator, const SkipMode& mode) {
+  if (!mode.idle_skipping) emulator.set_idle_skipping(false);
+  if (!mode.shortcuts) emulator.set_shortcuts(false);
+  if (!mode.unseen_events) emulator.set_unseen_events(false);
 }
 
 class ElfOption : public RunnerOption {
@@ -56,11 +120,13 @@
                              "FILE, or without it this image's ELF from the chip build (" KESTREL_CHIP_IMAGE_DIR ")")
                   ->expected(0, 1)
                   ->type_name("[FILE.elf]");
+    skip_option_ = app.add_option("--elf-skip", skip_, skip_help())->needs(option_)->type_name("MODE");
     gdb_.add_to(app, option_);
   }
 
   void before_run(Run& run) override {
     if (option_ == nullptr || option_->count() == 0) return;
+    const SkipMode& skip = skip_mode(skip_);
     const bool default_path = path_.empty();
     if (default_path) path_ = std::string(KESTREL_CHIP_IMAGE_DIR) + "/" + run.image().name + ".elf";
     run.files().add_input(path_, "--elf");
@@ -92,6 +158,7 @@
                        "; run it on its own board (./kestrel run " + *made_for + " --elf FILE)");
     }
     emulator_ = std::make_unique<Emulator>(run.board(), *image);
+    restrict_fast_paths(*emulator_, skip);
     run.set_emulator(emulator_.get());
     gdb_.before_run(run, *emulator_);
     run.set_entry([this] { emulator_->run(); });
@@ -121,11 +188,15 @@
                            {"waits", stats_.waits},
                            {"skipped_passes", stats_.skipped_passes},
                            {"skipped_s", static_cast<double>(stats_.skipped_cycles) / board::kSystemHz}};
+    // Only when asked for: the report of a plain --elf run keeps its fields.
+    if (skip_option_->count() != 0) report["emulation"]["skip"] = skip_;
   }
 
  private:
   CLI::Option* option_ = nullptr;
   std::string path_;
+  CLI::Option* skip_option_ = nullptr;
+  std::string skip_{kSkipModes.front().name};
   std::unique_ptr<Emulator> emulator_;
   GdbOption gdb_;  // debugs emulator_, so it goes first
   EmulationStats stats_;
